The configuration EEPROM, the user EEPROM and the test registers are all numbered runs of bytes at the chip's address. What sets them apart is scattered over prefix and base constants, two separate decoding functions and the branches of SetUpForNode, and the check that a number fits a byte is written twice. Describe each of these runs in one place and decode their keys in one way, so that another run of the same form needs only its own description. SetUpForNode must return the same result as today for every key.

SetUpForNode has two branches for numbered bytes at the chip's address. A key that starts with "EEPROM" goes to eepromSetUp, and one that starts with "TestReg" goes to testRegisterSetUp. Both functions do the same job: they strip a prefix, read a decimal number, reject a number above 0xFF, add a base where there is one, and hand the result to chipSpaceSetUp. The steps are the same and only the parameters differ.

Those parameters are spread widely. The prefixes and the two EEPROM bases are constants near the top. Communications type 3 is a bare argument inside eepromSetUp, and type 0 is one inside testRegisterSetUp. The limit of three characters for a test register number is hidden in a substr call. To learn how one space is addressed, I have to read three or four places and put the answer together.

The EEPROM function is the most awkward. It computes a config flag, uses it to choose the prefix, checks the key against that prefix, and later uses the same flag again to choose the base. That works for exactly two spaces. A third would turn both conditional expressions into chains, or would need yet another function with its own copy of the number check.

I therefore describe a space as data. A small struct, ChipSpace, holds the key prefix, the number of characters read as the number, the communications type, the address pointer of byte 0 and the note for the details text. The table kChipSpaces has one row for each of the three spaces. One lookup finds the row for a key, and one function builds the PanelSetup from that row. The file already finds board-chip registers by walking a table, so the approach is familiar here.

I considered keeping the two functions and moving only their common steps into a helper. That would merge the range check, but the prefixes, bases and types would stay scattered, and a new space would still need a function and a branch. I also considered a table for the EEPROM spaces alone. The test registers fit the same row, though, with base 0 and a number length of 3, so leaving them out would keep a second path for no benefit.

The number length needs care, because the two kinds of key differ in it. An EEPROM key is read to its end, so trailing text makes the number invalid. A test register key is read for three characters only, and whatever follows is ignored. I keep this as an explicit field, with kToKeyEnd equal to std::string_view::npos for the EEPROM rows. Because substr cuts its count at the end of the string, the same call serves both cases, and a key that ends right after its prefix simply yields an empty number.

The number parser can also carry the byte limit itself. Today decimalNumber parses into an unsigned, and each caller then tests for a value above 0xFF. If the target variable is a std::uint8_t, std::from_chars reports an out-of-range error for 256 and above, and the existing error check turns that into an empty optional. I rename the function to byteNumber, since its result is now always a byte. The rule about one leading space stays as it is.

Take the key "EEPROMUser5". At present config is false, the prefix is "EEPROMUser", the number is 5, and the address pointer is 0xF900 + 5 = 0xF905 with type 3. With the table, the second row matches, its base is 0xF900 and its type is 3, so the result is again 0xF905 with type 3. The details are still the node's text followed by the EEPROM note.

Now take "TestReg 42". Today the three characters " 42" give 42, and the set-up has address pointer 42 and type 0. In the table, the "TestReg" row has number length 3 and base 0, so the same characters are read and the sum is 0 + 42. A rejected number also behaves as before. "EEPROMConfig256" parses to 256 today and then fails the range check; with the narrower type, the parse itself fails, and both ways return an empty optional.

One case does not come out of the table by itself. A key that starts with "EEPROM" but names neither space gives nothing today, because eepromSetUp returns early. If it merely missed every row, it would fall through to chipRegisterSetUp. The register map answers 255 for a name that no register has, so the panel would probably be pointed at address 255. I keep kEEPROMPrefix for an explicit check after the lookup that returns std::nullopt, with a comment that gives the reason.

The lookup returns the first row whose prefix starts the key. No prefix in the table begins another one, so row order has no effect on the result. Anyone who adds a row that does overlap has to put the longer prefix first. I see no need for a longest-match search while there are only three rows.

The arithmetic stays in float, because addressPointer in PanelSetup is a float. The largest value is 0xF900 + 255 = 0xF9FF, which a float holds exactly, and adding 0 for a test register leaves its number exact as well. The hexadecimal integers in the table are constants that convert to float without loss, so they are allowed inside the braces. The struct names std::size_t directly, so I include the standard header cstddef for it.

Callers need no change. The register form passes the node's key, its text and the chip address to SetUpForNode, and the signature, the order of the branches and the returned fields all stay the same. The comment at the top of the file does have to change, since it speaks of keys starting "EEPROM" or "TestReg" as a fixed pair. It should point to the table and mention the EEPROM keys that give nothing.

Tests should pin the boundaries at which the two kinds of key differ. Byte 255 of each EEPROM space should give 0xF8FF and 0xF9FF, while 256 should give nothing for either. "TestReg0421" should read "042" and give 42, but "EEPROMUser5a" should give nothing. Bare "EEPROM" and "EEPROMOther1" should also give nothing, which guards the fallthrough. For one key of each space, I would also check the communications type, the details text with its note, and the eight default bit names.

@@ -2,9 +2,10 @@
  * Turns a register-tree node into the settings the register panel needs (PanelSetup): device
  * address, address pointer, communications type, read-only mask, details text and bit names.
  * SetUpForNode sorts a node by its key. Keys in the non-register table go to the board-chip table.
- * Keys starting "EEPROM" or "TestReg" get a byte in the chip's address space from the number in
- * the key. Any other key is looked up by name in the register map. An empty optional means the
- * node has nothing to read, and the caller leaves the panel as it is.
+ * A key that starts with the prefix of a kChipSpaces row gets a byte of that address space from
+ * the number in the key. Any other key under "EEPROM" gives nothing, and any key still left is
+ * looked up by name in the register map. An empty optional means the node has nothing to read,
+ * and the caller leaves the panel as it is.
  */
 #include "app/registers/register_selection.h"
 
@@ -14,17 +15,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace trelvane {
 namespace {
 
 constexpr std::string_view kEEPROMPrefix = "EEPROM";
-constexpr std::string_view kConfigEEPROMPrefix = "EEPROMConfig";
-constexpr std::string_view kUserEEPROMPrefix = "EEPROMUser";
-constexpr std::string_view kTestRegisterPrefix = "TestReg";
-// The address pointer of an EEPROM byte is its space's base plus the byte number.
-constexpr float kConfigEEPROMBase = 0xF800;
-constexpr float kUserEEPROMBase = 0xF900;
+// The number length of a ChipSpace whose number runs to the end of the key.
+constexpr std::size_t kToKeyEnd = std::string_view::npos;
 constexpr std::uint8_t kEveryBitReadOnly = 0xFF;
 
 constexpr const char* kEEPROMNote =
@@ -32,12 +30,31 @@
 constexpr const char* kTestRegisterNote =
     ". Note: This is a test register and should not be modified in any way.";
 
-// Accepts only a whole unsigned decimal, after dropping at most one leading space: " 12" gives 12,
-// while "12a", "", "-1" and "  12" give nothing.
-std::optional<unsigned> decimalNumber(std::string_view text) {
+// A run of up to 256 bytes at the chip's bus address. A key names one of them by the space's
+// prefix and the byte's decimal number.
+struct ChipSpace {
+    std::string_view keyPrefix;
+    std::size_t numberLength; // at most this many characters after the prefix are the number
+    std::int16_t communicationsType;
+    float base;       // the address pointer of byte 0
+    const char* note; // follows the node's text in the details
+};
+
+// The first row whose prefix starts the key is taken. For example, "EEPROMUser5" gives
+// 0xF900 + 5 = 0xF905 with communications type 3. "TestReg 42" reads " 42" as address 42, and
+// anything past the third character after "TestReg" is ignored.
+constexpr ChipSpace kChipSpaces[] = {
+    {"EEPROMConfig", kToKeyEnd, 3, 0xF800, kEEPROMNote},
+    {"EEPROMUser", kToKeyEnd, 3, 0xF900, kEEPROMNote},
+    {"TestReg", 3, 0, 0, kTestRegisterNote},
+};
+
+// Accepts only a whole unsigned decimal up to 255, after dropping at most one leading space:
+// " 12" gives 12, while "12a", "", "-1", "256" and "  12" give nothing.
+std::optional<std::uint8_t> byteNumber(std::string_view text) {
     if (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    unsigned value = 0;
+    std::uint8_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -77,45 +94,30 @@
     return std::nullopt;
 }
 
-// The set-up shared by EEPROM bytes and test registers: every bit writable,
-// default bit names, the node's text and a note as the details.
-PanelSetup chipSpaceSetUp(std::int16_t type, std::uint8_t chipAddress, float addressPointer,
-                          std::string details) {
+// The space whose prefix starts the key, or null when the key is in none of them.
+const ChipSpace* chipSpaceOf(std::string_view key) {
+    for (const ChipSpace& space : kChipSpaces) {
+        if (key.starts_with(space.keyPrefix))
+            return &space;
+    }
+    return nullptr;
+}
+
+// The set-up for a byte of `space`: every bit writable, default bit names, the node's text and
+// the space's note as the details. Nothing when the key holds no valid byte number.
+std::optional<PanelSetup> chipSpaceSetUp(const ChipSpace& space, std::string_view key,
+                                         std::string_view text, std::uint8_t chipAddress) {
+    const auto byte = byteNumber(key.substr(space.keyPrefix.size(), space.numberLength));
+    if (!byte)
+        return std::nullopt;
     PanelSetup setup;
     setup.copyManagerAddress = true;
-    setup.communicationsType = type;
+    setup.communicationsType = space.communicationsType;
     setup.deviceAddress = chipAddress;
-    setup.addressPointer = addressPointer;
-    setup.details = std::move(details);
+    setup.addressPointer = space.base + static_cast<float>(*byte);
+    setup.details = std::string(text) + space.note;
     setup.bitTexts = defaultBitTexts(8);
     return setup;
-}
-
-std::optional<PanelSetup> eepromSetUp(std::string_view key, std::string_view text,
-                                      std::uint8_t chipAddress) {
-    // The config prefix is tested first. A key under "EEPROM" with neither prefix gives nothing.
-    // For example, "EEPROMUser5" gives 0xF900 + 5 = 0xF905 with communications type 3.
-    const bool config = key.starts_with(kConfigEEPROMPrefix);
-    const std::string_view prefix = config ? kConfigEEPROMPrefix : kUserEEPROMPrefix;
-    if (!key.starts_with(prefix))
-        return std::nullopt;
-    const auto byte = decimalNumber(key.substr(prefix.size()));
-    if (!byte || *byte > 0xFF)
-        return std::nullopt;
-    const float base = config ? kConfigEEPROMBase : kUserEEPROMBase;
-    return chipSpaceSetUp(3, chipAddress, base + static_cast<float>(*byte),
-                          std::string(text) + kEEPROMNote);
-}
-
-std::optional<PanelSetup> testRegisterSetUp(std::string_view key, std::string_view text,
-                                            std::uint8_t chipAddress) {
-    // Only the three characters after "TestReg" are read: "TestReg 42" reads " 42" as address 42,
-    // and anything past the third character is ignored.
-    const auto address = decimalNumber(key.substr(kTestRegisterPrefix.size(), 3));
-    if (!address || *address > 0xFF)
-        return std::nullopt;
-    return chipSpaceSetUp(0, chipAddress, static_cast<float>(*address),
-                          std::string(text) + kTestRegisterNote);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -155,10 +157,12 @@
     // so it yields nothing.
     if (!IsRegisterKey(key))
         return boardChipSetUp(key);
+    if (const ChipSpace* space = chipSpaceOf(key))
+        return chipSpaceSetUp(*space, key, text, chipAddress);
+    // An EEPROM key that names neither space is no register name either, so it must not reach the
+    // register map.
     if (key.starts_with(kEEPROMPrefix))
-        return eepromSetUp(key, text, chipAddress);
-    if (key.starts_with(kTestRegisterPrefix))
-        return testRegisterSetUp(key, text, chipAddress);
+        return std::nullopt;
     return chipRegisterSetUp(key, chipAddress, registerMap);
 }
 
